The raid battle benchmark spells out the same things several times. Each per-iteration counter carries its own cast and averaging flag, the test character's base data is reached through the same pointer on every line, the huge HP that keeps the lobby battle running is typed in separately for the raiders and the gate, and the battle and the lobby are given their shared lists through two sets of assignments. Someone changing one copy can easily miss the other and measure the wrong thing. State each of these once, keeping the workloads, counter names and reported values as they are.

Both benchmarks in this file publish averages by the same recipe: cast a total to double, then build a benchmark::Counter with benchmark::Counter::kAvgIterations. That recipe is written out for steps_per_battle, attacker_win_rate and hits_per_frame. The flag is what turns a total into an average, and a counter that lacks it still compiles and prints a plausible number. I want the recipe in one place, so that the call sites only say which total they report.

The totals have different types. In BM_PvPBattleWhole, steps and wins are long long, while the lobby benchmark subtracts two sizes taken from Hits(), which returns a std::vector, so that difference is an unsigned size. A helper taking a plain double would move an implicit conversion to each call, which may trip a conversion warning, or it would need the cast repeated at each call. A small function template called PerIteration avoids both: it accepts the count in its own type and performs the one static_cast<double> inside. The subtraction of hitsBefore still happens on the integer sizes before the cast, exactly as it does today.

With example totals the results agree. If steps is 3000000 after 1000 iterations, the present expression builds a counter holding 3000000.0 with the averaging flag, which is reported as 3000. PerIteration(steps) builds the same counter from the same value. If the hit log grows from 10 entries to 250 over 2400 frames, the difference of 240 is reported as 0.1 per frame in both forms. The battle_over counter is a plain 1.0 or 0.0 without averaging, so it must not go through the helper and stays as it is.

Fighter has a quieter repetition. Eight consecutive lines go through own->m_pData to set the grade, the looks and the three abilities, and the prefix hides the part that differs. Binding the base data to a reference once leaves eight short assignments. I use auto& on the dereferenced pointer, because that works whichever kind of pointer m_pData is, and the existing lines already dereference it without a check. The reference is local to the function and the record outlives it, since own is returned at the end, so there is no lifetime question. The HP and RP assignments sit on the record itself, not on its base data, and they keep using own.

The value 100000000 appears twice in the attacker view, once as the HP handed to each raider and once as trans.m_iGateHp. These two literals express one decision: neither side may run out while the frames are being measured. If somebody lowered only one of them, the battle could end inside the timed loop and the benchmark would partly measure a finished battle. A constant named kEndlessHp beside kFrame states the intent and ties the two together. It is an int, which is the type of both Fighter's hp parameter and the gate HP in SceneTransManager. The defenders do not need it, because the battle rules let raiders hit the gate and not the citizens standing in it.

The last repetition is the one most likely to cause confusion. PvPManager and SceneTransManager each receive floors, defenders and squad, through members with identical names, in two separate groups of three assignments. SceneTransManager holds its lists by reference, so the attacker view makes sense only when both managers point at the same objects. If one group were changed to use another list, the lobby could show one squad while the battle uses another, and no compiler would object.

I considered calling GoToLobbyScene for the second half, since it stores all five values together. However, it also starts a fade to the lobby scene, and this set-up deliberately calls BuildLobbyScene directly. Using it would change what runs before the measurement. A common base for the two managers would be out of proportion for a benchmark.

A generic lambda inside BuildAttackerView is enough. It captures the three shared pointers by reference and assigns them to whichever holder it receives. It copies the pointers, not the lists, so both managers still share the very same objects. I keep the order around it: PvPManager gets its lists before SetSeed(424242), and SceneTransManager gets its view point, then its lists, then the gate HP. That way I do not have to reason about whether SetSeed depends on the lists.

None of this touches the timed loops. The lambda and Fighter run during set-up, and PerIteration runs after the loop has finished. The allocation check in the lobby benchmark is taken before the hits_per_frame counter is built, and that order remains, so the check covers the same work as it does now.

There is no separate test to add, because the benchmarks carry their own checks. What should hold afterwards is that the three averaged counters keep their names and meaning, that the attacker view still starts a battle, and that battle_over still reports 0 for the lobby run if it does so today. The step count per battle is a useful comparison, because the seeds are fixed: for an equal number of iterations it should match exactly, whereas the timings will naturally vary a little.

@@ -39,6 +39,12 @@
   return setup;
 }
 
+/// A counter that reports `total` averaged over the benchmark's iterations.
+template <typename Count>
+benchmark::Counter PerIteration(Count total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PvPBattleWhole(benchmark::State& state) {
   const PvPBattleSetup setup = FiveAgainstFour();
   PvPBattleCore core;
@@ -53,10 +59,8 @@
     wins += core.IsAttackerWin() ? 1 : 0;
     benchmark::DoNotOptimize(core.Hits().data());
   }
-  state.counters["steps_per_battle"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
-  state.counters["attacker_win_rate"] =
-      benchmark::Counter(static_cast<double>(wins), benchmark::Counter::kAvgIterations);
+  state.counters["steps_per_battle"] = PerIteration(steps);
+  state.counters["attacker_win_rate"] = PerIteration(wins);
 }
 BENCHMARK(BM_PvPBattleWhole)->Unit(benchmark::kMicrosecond);
 
@@ -67,18 +71,21 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// HP that neither a raider nor the gate can lose within the run, so that the battle goes on.
+constexpr int kEndlessHp = 100000000;
 
 CharacterOwnPtr Fighter(int srl, int dex, int luck, int str, int hp) {
   auto own = std::make_shared<CharacterManager::CharacterOwn>();
   own->m_iId = srl;
-  own->m_pData->m_iGrade = 2;
-  own->m_pData->m_iSexType = 1;
-  own->m_pData->m_iSkinColorId = 1;
-  own->m_pData->m_iHairId = 1;
-  own->m_pData->m_iFaceId = 1;
-  own->m_pData->m_iDex = dex;
-  own->m_pData->m_iLuck = luck;
-  own->m_pData->m_iStr = str;
+  auto& data = *own->m_pData;
+  data.m_iGrade = 2;
+  data.m_iSexType = 1;
+  data.m_iSkinColorId = 1;
+  data.m_iHairId = 1;
+  data.m_iFaceId = 1;
+  data.m_iDex = dex;
+  data.m_iLuck = luck;
+  data.m_iStr = str;
   own->m_iHp = hp;
   own->m_iRp = 50;
   return own;
@@ -111,21 +118,23 @@
   }
   auto squad = std::make_shared<CharacterOwnList>();
   for (int i = 0; i < 5; ++i) {
-    CharacterOwnPtr raider = Fighter(100 + i, i, 2, 5 + i, 100000000);
+    CharacterOwnPtr raider = Fighter(100 + i, i, 2, 5 + i, kEndlessHp);
     raider->m_isBattleEnb = true;
     raider->m_iBattleIndex = i;
     squad->push_back(raider);
   }
-  pvp.m_lRoomFloorData = floors;
-  pvp.m_lCharacterList = defenders;
-  pvp.m_lBattleUnitList = squad;
+  // The battle and the lobby hold the very same lists.
+  const auto handOver = [&](auto& holder) {
+    holder.m_lRoomFloorData = floors;
+    holder.m_lCharacterList = defenders;
+    holder.m_lBattleUnitList = squad;
+  };
+  handOver(pvp);
   pvp.SetSeed(424242);
   SceneTransManager& trans = SceneTransManager::GetInst();
   trans.m_eLobbyViewPoint = SceneTransManager::ViewPoint::eAttackerView;
-  trans.m_lRoomFloorData = floors;
-  trans.m_lCharacterList = defenders;
-  trans.m_lBattleUnitList = squad;
-  trans.m_iGateHp = 100000000;
+  handOver(trans);
+  trans.m_iGateHp = kEndlessHp;
   BuildLobbyScene();
   engine::Engine::Tick(kFrame);
 }
@@ -145,8 +154,7 @@
     engine::Engine::Tick(kFrame);
   }
   benchsupport::RequireIdleFramesAllocateNothing(state, before);
-  state.counters["hits_per_frame"] = benchmark::Counter(
-      static_cast<double>(control->GetBattleCore().Hits().size() - hitsBefore), benchmark::Counter::kAvgIterations);
+  state.counters["hits_per_frame"] = PerIteration(control->GetBattleCore().Hits().size() - hitsBefore);
   state.counters["battle_over"] = control->GetBattleCore().IsEnded() ? 1.0 : 0.0;
   App::ResetAll();
 }
